The migration tests measure stored capture areas against displays that hide mistakes. The display used for the legacy conversion starts at y 0, so a forgotten vertical offset goes unnoticed. The settings-file test connects a single display, so measuring against the wrong one still gives the right answer. Please tighten these tests. They should also cover the lookups that read the connected displays, both migrations run in sequence with two displays of different height, areas whose display is gone, and an area that is converted once a display is back. Wrong geometry would silently move a user's remembered area.

These tests guard a conversion that runs once per user and leaves no second chance. When a migration writes a wrong number and sets its bit, the area stays wrong. So the numbers in the tests have to be chosen so that a plausible mistake changes the result. In several places they are not.

The first weak spot is displayTwoAt1440. It returns QRectF(1440, 0, 1920, 1080), and its comment argues that the nonzero origin matters because a migration that subtracted nothing would otherwise give the same numbers. That argument holds for x only. On the y axis the origin is 0, so the situation the comment warns about is exactly what the test has.

In numbers, the legacy area sits at 1500,300 and is expected at 60,300. A migration that subtracts 1440 from x and forgets y also produces 60,300, so the case passes. If the display starts at 1440,120, the correct result is 60,180, while the forgetful migration still gives 60,300 and fails. I only need to change the origin and the expected y. The function's name mentions 1440, which remains its x.

The second weak spot is the settings-file test. Its fake source has one display, 1920 by 1080, with identifier 1. The height lookup is documented as giving the height of the display with the stored identifier, else that of the main screen. With one display those two answers coincide, so the test cannot tell a lookup by identifier from one that always takes the main screen.

I want that test to start from two displays of different height, with the focus on the other one. Display 1 keeps its frame, so the expected area stays at y 730, from 1080 - 200 - 150. A lookup that took the main screen's 720 instead would give 720 - 200 - 150 = 370 and fail. With the present single display, the same faulty lookup gives 730 and passes.

The two displays are needed in more than one test, so a small helper in the anonymous namespace is worthwhile. Display 1 is at 0,0 with 1920 by 1080 points, and display 2 is at 1920,100 with 1280 by 720 points. The top edges differ by 100 and the bottom edges by 260. A confusion of top and bottom, or of the two heights, therefore leads to a different number.

The live lookups deserve direct checks, because they carry the change of orientation. Screens reports frames with y down, while liveDisplayFrameLookup promises the earlier space, with the origin at the primary's bottom-left and y up. Display 2 ends at y 820, so its bottom edge lies 1080 - 820 = 260 above the primary's bottom edge. The expected frame is thus 1920,260 with the size unchanged. For the primary itself the two spaces give the same frame, which is why display 1 alone would prove little.

The height lookup needs its fallback pinned too. For an unknown identifier it should give 1080 while the primary is the main screen, and 720 once the focused window is on display 2. The frame lookup is also documented as reading the screens at each call, and the height lookup should do the same. I check that by clearing the fake, expecting nothing from either, and then adding a smaller display 1 and expecting its new geometry from the same lookup objects.

Direct checks on the lookups do not show that the two migrations fit together. The first leaves a distance from the bottom and the second turns it into one from the top, so I also want the application's own list to run over stored legacy values. An area at global 1980,300, sized 400 by 200 on display 2, becomes 60,40 from the bottom-left and then 60,480, because 720 - 40 - 200 is 480.

That example has an independent check. In the old space the area's top edge is at 300 + 200 = 500, which is 580 below the top of a primary 1080 points high. Resolved against the screens, the migrated area must have the frame 1980,580,400,200, and 100 + 480 is indeed 580. I add that comparison because it states what the user cares about: the rectangle is still where it was.

Areas of a missing display behave differently depending on their form. A legacy area cannot be made local without its display's origin, so it is dropped. A display-local area only needs a height, and it takes that of the main screen. With localY 6 and height 8 the result is 1066 against 1080 points and 706 against 720, and the stored identifier stays 9. I put both main screens in the table, so that a fallback to the primary would be noticed.

The top-left cases have one conversion, with whole numbers near the bottom-left corner of the display. I add an area that fills the full height, where 1080 - 0 - 1080 has to give 0, and one with fractions, where 1080 - 6.5 - 8.25 gives 1065.25. The latter would expose rounding to whole points. The comment above the table says that the other values keep their bytes, so it has to distinguish the converted cases from the rest.

The end of that test checks that the area and the mask are untouched when no display can be measured, and its comment says that the next run tries again. Nothing there performs that next run. Running the migration once more on the same defaults with heightOfTwo should give y 1066 and the mask 2. This turns the comment's claim into a check.

I considered giving the case tables a display arrangement per row instead, but that would make the simple tables harder to read and would mix lookup errors with conversion errors. Keeping the function lookups for single migrations and the fake source for the sequence separates the two. No production code has to change, since these expectations follow from what the headers document. The remark in the settings-file test about replacing the fake's display should become plural.

@@ -25,12 +25,13 @@
 
 const QString key = QStringLiteral("lastCaptureSelection");
 
-// Display 2 starts at x 1440, so a global x of 1500 becomes a local x of 60. The nonzero origin
-// matters: with a display at 0,0 a migration that subtracted nothing would give the same numbers.
+// Display 2 starts at 1440,120, so a global 1500,300 becomes a local 60,180. The origin is nonzero
+// on both axes: with a 0 on one of them, a migration that forgot to subtract there would give the
+// same numbers.
 std::optional<QRectF> displayTwoAt1440(quint32 id)
 {
     if (id == 2)
-        return QRectF(1440, 0, 1920, 1080);
+        return QRectF(1440, 120, 1920, 1080);
     return std::nullopt;
 }
 
@@ -41,6 +42,17 @@
 public:
     QString errorDescription() const override { return QStringLiteral("disk on fire"); }
 };
+
+// Two displays in today's global points (y down). Display 1 is the primary. Display 2 stands to its
+// right: its top edge is 100 points below that of display 1 and its bottom edge 260 points above.
+// The heights differ so that an area measured against the wrong display gets a different y.
+std::shared_ptr<FakeScreenSource> twoDisplays()
+{
+    auto fake = std::make_shared<FakeScreenSource>();
+    fake->addScreen(1, {0, 0, 1920, 1080});
+    fake->addScreen(2, {1920, 100, 1280, 720});
+    return fake;
+}
 
 }  // namespace
 
@@ -60,12 +72,12 @@
         bool displayConnected;
         std::optional<QByteArray> expected;
     };
-    // The legacy area moves from 1500,300 to 60,300 by subtracting the display's origin 1440,0.
+    // The legacy area moves from 1500,300 to 60,180 by subtracting the display's origin 1440,120.
     // Without that display there is no origin to subtract, so the key is removed. Every other
     // stored value has to come through byte for byte, even one that can't be parsed.
     const std::vector<Case> cases = {
         {"legacy area", legacyArea, true,
-         StoredCaptureSelection(StoredCaptureSelection::Area{60, 300, 400, 200, 2, true}).encode()},
+         StoredCaptureSelection(StoredCaptureSelection::Area{60, 180, 400, 200, 2, true}).encode()},
         {"legacy area, display gone", legacyArea, false, std::nullopt},
         {"nothing stored", std::nullopt, true, std::nullopt},
         {"legacy fullscreen", legacyFullscreen, true, legacyFullscreen},
@@ -141,6 +153,85 @@
     EXPECT_EQ(list[1].description, QString::fromUtf8("lastCaptureSelection\u2192top-left"));
 }
 
+TEST(PreferencesMigrator, TheLiveLookupsReadTheConnectedDisplaysAtEachCall)
+{
+    const auto fake = twoDisplays();
+    const Screens screens(fake);
+    const auto frameOf = PreferencesMigrator::liveDisplayFrameLookup(screens);
+    const auto heightOf = PreferencesMigrator::liveDisplayHeightLookup(screens);
+
+    // Frames are in the earlier space, y up from the primary's bottom edge. Display 2 ends at
+    // y 820 from the top, which is 1080 - 820 = 260 over that edge.
+    EXPECT_EQ(frameOf(1), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(frameOf(2), QRectF(1920, 260, 1280, 720));
+    EXPECT_FALSE(frameOf(9));
+
+    EXPECT_EQ(heightOf(1), 1080.0);
+    EXPECT_EQ(heightOf(2), 720.0);
+    // An unknown display has the height of the main screen: the primary, until display 2 holds the
+    // focused window.
+    EXPECT_EQ(heightOf(9), 1080.0);
+    fake->setMainScreen(2);
+    EXPECT_EQ(heightOf(9), 720.0);
+
+    // The same lookups follow a change of the displays.
+    fake->clear();
+    EXPECT_FALSE(frameOf(1));
+    EXPECT_FALSE(heightOf(1));
+    fake->addScreen(1, {0, 0, 1280, 720});
+    EXPECT_EQ(frameOf(1), QRectF(0, 0, 1280, 720));
+    EXPECT_EQ(heightOf(1), 720.0);
+}
+
+TEST(PreferencesMigrator, TheApplicationListMeasuresAreasAgainstTheConnectedDisplays)
+{
+    using Area = StoredCaptureSelection::Area;
+    const QByteArray legacyOnOne = R"({"area":{"x":100,"y":200,"width":300,"height":150,"screenID":1}})";
+    const QByteArray legacyOnTwo = R"({"area":{"x":1980,"y":300,"width":400,"height":200,"screenID":2}})";
+    const QByteArray legacyGone = R"({"area":{"x":1980,"y":300,"width":400,"height":200,"screenID":9}})";
+    const QByteArray localOnTwo = R"({"area":{"localX":5,"localY":6,"width":7,"height":8,"screenID":2}})";
+    const QByteArray localGone = R"({"area":{"localX":5,"localY":6,"width":7,"height":8,"screenID":9}})";
+    struct Case
+    {
+        const char* name;
+        QByteArray stored;
+        quint32 mainScreen;
+        std::optional<Area> expected;
+    };
+    // The legacy area on display 2 is first 40 points over that display's bottom edge, 300 - 260,
+    // and then 720 - 40 - 200 = 480 under its top edge. A display-local area of a missing display
+    // is measured against the main screen; a legacy one has no origin to subtract and is dropped.
+    const std::vector<Case> cases = {
+        {"legacy area on display 1", legacyOnOne, 1, Area{100, 730, 300, 150, 1}},
+        {"legacy area on display 2", legacyOnTwo, 1, Area{60, 480, 400, 200, 2}},
+        {"legacy area, display gone", legacyGone, 1, std::nullopt},
+        {"display-local area on display 2", localOnTwo, 1, Area{5, 706, 7, 8, 2}},
+        {"display-local area, display gone, main 1", localGone, 1, Area{5, 1066, 7, 8, 9}},
+        {"display-local area, display gone, main 2", localGone, 2, Area{5, 706, 7, 8, 9}},
+    };
+    const auto fake = twoDisplays();
+    const Screens screens(fake);
+    for (const Case& c : cases) {
+        fake->setMainScreen(c.mainScreen);
+        auto defaults = UserDefaults::inMemory({{key, c.stored}});
+        PreferencesMigrator::run(*defaults, PreferencesMigrator::migrations(screens));
+        EXPECT_EQ(defaults->object(PreferencesMigrator::maskKey), qint64(3)) << c.name;
+        if (c.expected)
+            EXPECT_EQ(defaults->object(key).toByteArray(), StoredCaptureSelection(*c.expected).encode()) << c.name;
+        else
+            EXPECT_FALSE(defaults->object(key).isValid()) << c.name;
+    }
+
+    // The legacy area's top edge was 300 + 200 = 500 over the primary's bottom edge, so in today's
+    // global points it is at 1080 - 500 = 580. The migrated area must still be there.
+    auto defaults = UserDefaults::inMemory({{key, legacyOnTwo}});
+    PreferencesMigrator::run(*defaults, PreferencesMigrator::migrations(screens));
+    const StoredCaptureSelection after = StoredCaptureSelection::decode(defaults->object(key).toByteArray());
+    const std::optional<CaptureSelection> placed = after.resolveAreaAgainstConnectedScreens(screens);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->frame, QRectF(1980, 580, 400, 200));
+}
+
 TEST(PreferencesMigrator, AreasMeasuredFromTheBottomAreMeasuredFromTheTop)
 {
     using Area = StoredCaptureSelection::Area;
@@ -157,9 +248,16 @@
         std::optional<QByteArray> expected;
     };
     // The new y is the display height less the old y less the area's height: 1080 - 6 - 8 = 1066.
-    // The other values must keep their bytes.
+    // An area as high as the display ends up at 0, and fractions of a point are kept. The values
+    // that aren't areas measured from the bottom must keep their bytes.
     const std::vector<Case> cases = {
         {"from the bottom", fromBottom, StoredCaptureSelection(Area{5, 1066, 7, 8, 2}).encode()},
+        {"from the bottom, full height",
+         QByteArray(R"({"area":{"localX":5,"localY":0,"width":7,"height":1080,"screenID":2}})"),
+         StoredCaptureSelection(Area{5, 0, 7, 1080, 2}).encode()},
+        {"from the bottom, fractions",
+         QByteArray(R"({"area":{"localX":5.5,"localY":6.5,"width":7,"height":8.25,"screenID":2}})"),
+         StoredCaptureSelection(Area{5.5, 1065.25, 7, 8.25, 2}).encode()},
         {"already from the top", fromTop, fromTop},
         {"full screen", fullscreen, fullscreen},
         {"not json", QByteArray("\x89PNG"), QByteArray("\x89PNG")},
@@ -185,6 +283,11 @@
     EXPECT_EQ(defaults->object(key).toByteArray(), fromBottom);
     // The mask stays unwritten, unlike in the cases above, so the next run tries again.
     EXPECT_FALSE(defaults->object(PreferencesMigrator::maskKey).isValid());
+
+    // That next run has the display again, so it converts the area and marks the migration done.
+    PreferencesMigrator::run(*defaults, {PreferencesMigrator::lastCaptureSelectionTopLeftMigration(heightOfTwo)});
+    EXPECT_EQ(defaults->object(key).toByteArray(), StoredCaptureSelection(Area{5, 1066, 7, 8, 2}).encode());
+    EXPECT_EQ(defaults->object(PreferencesMigrator::maskKey), qint64(2));
 }
 
 TEST(PreferencesMigrator, ASettingsFileOfThePreviousVersionKeepsItsAreaInPlace)
@@ -197,8 +300,10 @@
     // QFile::copy carries over the source's permissions, so a read-only source tree would
     // otherwise leave a settings file that can't be written.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    auto fake = std::make_shared<FakeScreenSource>();
-    fake->addScreen(1, {0, 0, 1920, 1080});
+    // The area is on display 1 while display 2 is the main screen, so measuring against the main
+    // screen's height of 720 would give another y.
+    const auto fake = twoDisplays();
+    fake->setMainScreen(2);
     const Screens screens(fake);
     // From the top, y is 1080 - 200 - 150 = 730.
     const StoredCaptureSelection::Area expected {100, 730, 300, 150, 1};
@@ -223,7 +328,7 @@
     // Mask 1 keeps the display-local migration done and clears only the top-left one. If that one
     // converted the area again on the 720 high display, y would become 720 - 730 - 150 = -160.
     reopened->set(PreferencesMigrator::maskKey, qint64(1));
-    // The screens object shares this fake, so replacing its display changes what the next
+    // The screens object shares this fake, so replacing its displays changes what the next
     // migration run measures against.
     fake->clear();
     fake->addScreen(1, {0, 0, 1280, 720});
